On dense pages, joining glyphs into lines spends most of its comparisons on pairs that cannot join. `joinAligned` searches as far as the page's largest glyph would allow, even from a small letter, and looks for decimal points before checking that two glyphs share a row. `joinWords` and `joinLoneWords` go on comparing with lines that start far past any word space. A page with one large glyph or many table cells pays for this in both reading directions. Make these searches stop once nothing further can join. The resulting groups and their roots must stay exactly as they are.

The cost comes from how far the pair searches run. `joinAligned` visits glyphs in order of their start along the line and leaves the inner loop only when the distance exceeds `kPointGapPerHeight * largest`. Since `largest` is taken over all glyphs of the page, one big glyph widens the search for each small letter. The order also ignores rows, so on a table page most glyphs inside that window stand in other rows. `TextLines.cpp` runs these joins once for rows and once for columns, so the waste is paid twice.

The pair's own conditions already give a tighter limit. `similarSizes` accepts two sizes when the smaller is under `smallest` or the ratio is at most `kGreatestSizeRatio`. If the across size of `a` is at least `smallest`, the taller glyph of an accepted pair is therefore at most 2.5 times that size: either `b` is under `smallest` and `a` is the taller, or the ratio applies. When `a` itself is under `smallest`, `b` may have any size, so the page-wide limit has to stay for it.

The `- 1` in `gap` needs care. The loop compares `bAlong.low - aAlong.high`, while the join test uses that distance less one. The tighter limit therefore needs `+ 1`, or a pair whose gap equals the limit would be lost. The old limit has no such allowance, and adding one there could admit a pair that is cut off today. Taking the minimum of the old limit and the new one with its `+ 1` keeps both behaviours.

Take `smallest` 12, `largest` 100, and a glyph 20 high ending at 100. At present the loop runs until a glyph starts past 250, because 1.5 × 100 is 150. With the new limit it stops past 176, because 1.5 × 50 + 1 is 76. A glyph 50 high starting at exactly 176 has a gap of 75, which equals 1.5 × 50, so it is still examined and can still join across a decimal point. A glyph 20 high starting at 190 has a gap of 89, fails both gap tests today, and is now not visited.

Inside the window, `near` is computed first and may call `pointBetween`, which does a binary search and then walks the dust whose start lies in the gap, whatever row it is in. Overlap and size are a few comparisons, so I test them first and leave `pointBetween` for pairs that pass. It only reads its arguments, so the order of the tests cannot change the answer. Its result also requires exactly one point, so it can return false as soon as a second one is counted.

`joinWords` uses `continue` when a line starts too far away, because a later, higher line allows a wider space. That is correct but walks to the end of the list. Both ways of joining limit the height ratio, to `kSameLineHeights` or `kSmallLetterWords`, and the second is the larger. For a line 20 high ending at 100, no partner can be higher than 40, so nothing starting past 160 joins. The loop can break there and keep `continue` for nearer lines. A `static_assert` records that the bound depends on the order of those two constants.

`joinLoneWords` works out `letterWide` again for each line although it depends only on the glyph, so a 1 or a square kanji part scans the whole list for nothing. I test it before the loop and add a break derived from `kSameLineHeights`. That constant is 1.3, which is not exact in binary, so I multiply by it first and by `kWordSpacePerHeight` second, matching the order in the existing tests. Rounding then cannot drop a word standing exactly at the limit.

I considered bucketing glyphs by row, but that could change the order of joins, and the order decides which roots survive. Shortening the loops leaves the sequence of successful `sets.join` calls as it is. A test should compare each item's root with the present result, covering gaps exactly at the limits, a glyph under `smallest` beside a large one, and two dots in one gap.

@@ -129,7 +129,9 @@
         if (dc.high < both.low - kOnBaseline * height || dc.low > both.high + kOnBaseline * height) {
             continue;  // not in the line
         }
-        ++points;
+        if (++points > 1) {
+            return false;
+        }
         const bool small = da.high < b.low && da.size() <= kPointSize * height && dc.size() <= kPointSize * height;
         const bool low = std::abs(dc.low - both.low) <= kOnBaseline * height;
         const bool high = std::abs(dc.high - both.high) <= kOnBaseline * height;
@@ -193,21 +195,30 @@
         const Glyph& a = glyphs[order[i]];
         const Extent aAlong = along(a, upright);
         const Extent aAcross = across(a, upright);
+        // Unless a is under smallest, a glyph of similar size bounds the height of the pair, and with it the
+        // widest gap; the 1 is what the gap is less than the distance.
+        double reach = kPointGapPerHeight * largest;
+        if (aAcross.size() >= smallest) {
+            const double tallest = kGreatestSizeRatio * aAcross.size();
+            reach = std::min(reach, kPointGapPerHeight * tallest + 1);
+        }
         for (std::size_t j = i + 1; j < order.size(); ++j) {
             const Glyph& b = glyphs[order[j]];
             const Extent bAlong = along(b, upright);
-            if (bAlong.low - aAlong.high > kPointGapPerHeight * largest) {
-                break;
-            }
+            if (bAlong.low - aAlong.high > reach) {
+                break;
+            }
+            // Most glyphs within reach stand in other lines: the search for a point comes last.
             const Extent bAcross = across(b, upright);
+            const double overlap = std::min(aAcross.high, bAcross.high) - std::max(aAcross.low, bAcross.low) + 1;
+            if (overlap < kLeastOverlap * std::min(aAcross.size(), bAcross.size()) ||
+                !similarSizes(aAcross.size(), bAcross.size(), smallest)) {
+                continue;
+            }
             const double height = std::max(aAcross.size(), bAcross.size());
             const double gap = std::max(bAlong.low - aAlong.high, aAlong.low - bAlong.high) - 1;
-            const double overlap = std::min(aAcross.high, bAcross.high) - std::max(aAcross.low, bAcross.low) + 1;
-            const bool near =
-                gap <= kGapPerHeight * height || (gap <= kPointGapPerHeight * height && bAlong.low > aAlong.high &&
-                                                  pointBetween(glyphs, dust, upright, a, b));
-            if (near && overlap >= kLeastOverlap * std::min(aAcross.size(), bAcross.size()) &&
-                similarSizes(aAcross.size(), bAcross.size(), smallest)) {
+            if (gap <= kGapPerHeight * height || (gap <= kPointGapPerHeight * height && bAlong.low > aAlong.high &&
+                                                  pointBetween(glyphs, dust, upright, a, b))) {
                 sets.join(order[j], order[i]);
             }
         }
@@ -315,15 +326,22 @@
             continue;
         }
         const Extent a = along(glyphs[i], upright), c = across(glyphs[i], upright);
+        // A narrow glyph (a 1) stands in a cell wider than its ink: the gap beside it is no word space; a
+        // square one is a kanji or a part of one, whose words the gaps do not tell.
+        const bool letterWide = a.size() >= kNarrowWord * c.size() && a.size() < kSquareWord * c.size();
+        if (!letterWide) {
+            continue;
+        }
+        const double tallest = kSameLineHeights * c.size();  // the highest line it may join
         for (const std::size_t line : found.lines) {
             const Box& box = *found.boxes[line];
+            if (box.along.low - a.high - 1 > kWordSpacePerHeight * tallest) {
+                break;  // the later lines start no nearer
+            }
             const double height = std::max(c.size(), box.across.size());
             const double gap = std::max(box.along.low - a.high, a.low - box.along.high) - 1;
             const double overlap = std::min(c.high, box.across.high) - std::max(c.low, box.across.low) + 1;
-            // A narrow glyph (a 1) stands in a cell wider than its ink: the gap beside it is no word space; a
-            // square one is a kanji or a part of one, whose words the gaps do not tell.
-            const bool letterWide = a.size() >= kNarrowWord * c.size() && a.size() < kSquareWord * c.size();
-            if (letterWide && gap >= 0 && gap <= kWordSpacePerHeight * height &&
+            if (gap >= 0 && gap <= kWordSpacePerHeight * height &&
                 height <= kSameLineHeights * std::min(c.size(), box.across.size()) &&
                 overlap >= kWordOverlap * height) {
                 sets.join(line, i);
@@ -338,11 +356,16 @@
     const auto& boxes = found.boxes;
     for (std::size_t i = 0; i < found.lines.size(); ++i) {
         const Box& a = *boxes[found.lines[i]];
+        static_assert(kSameLineHeights <= kSmallLetterWords);
+        const double tallest = kSmallLetterWords * a.across.size();  // the highest line that may join a
         for (std::size_t j = i + 1; j < found.lines.size(); ++j) {
             const Box& b = *boxes[found.lines[j]];
+            if (b.along.low - a.along.high > kWordSpacePerHeight * tallest) {
+                break;  // the later lines start no nearer
+            }
             const double height = std::max(a.across.size(), b.across.size());
             if (b.along.low - a.along.high > kWordSpacePerHeight * height) {
-                continue;  // the next may start later still: the boxes are in order of their starts only
+                continue;  // a later line may be higher, and its word space wider
             }
             const double overlap = std::min(a.across.high, b.across.high) - std::max(a.across.low, b.across.low) + 1;
             const double lower = std::min(a.across.size(), b.across.size());
